The FreeType rasterizer tests repeat the same steps for measuring text and checking a rendered image, each time with separate width and height variables and byte counts typed in by hand. The repetition also hides two weak checks. The space test would pass on a completely empty image, although its comment promises a box, and the replaced-factory test reads a height that it does not check. Please remove the repetition, keep the existing expectations, and make both checks real, so that a wrong image size is caught and the failure message states the sizes involved.

The smoke test and the factory test both measure text through `MeasureText`, which returns its result through two output pointers. Each measurement therefore needs a pair of initialised integers, a hand-typed byte count and a call. The smoke test keeps `w`, `h`, `wf` and `hf` side by side, and the factory test reuses a single `w` and `h` for two different rasterizers. None of this is wrong, but the reader has to track which pair belongs to which text.

The image checks have a similar problem. Inside the `bMono` loop, three assertions together say one thing: the image has the measured size and holds one coverage byte per pixel. The space check further down needs the same statement but does not make it. It only runs `std::all_of` over `space.vCoverage`, looking for zero bytes.

That omission is a real hole, because `std::all_of` returns true for an empty range. Suppose `RenderText` leaves `space` untouched, so that its width and height are 0 and its coverage vector is empty. Under the present lines the test passes, even though the comment says that a space renders a box with no ink. The interface does promise such a box: `RenderText` is documented to give coverage sized as `MeasureText` says, so the stronger check only holds the rasterizer to its own contract.

The factory test has a smaller gap. After installing the fixed rasterizer it measures `"ab"` and checks only that the width is 6. The comment below then argues that a height of 16 can only come from the real rasterizer, since the fixed one reports 5. The test has already read that height into `h`, yet it does not compare it with 5. The argument therefore rests on a statement that the test could verify in one line.

I want one small value type for a measured box and one function that fills it from a rasterizer and a zero-terminated string. `TEXTBOX` carries `nWidth` and `nHeight`, the same member names that `DDGLYPHIMAGE` uses, so the two read alike when compared. `Measure` takes the byte count from `std::strlen`, which gives 1 for `"A"` and 2 for `"ab"`, exactly the counts passed today. For the kana, the existing assertion that `std::strlen(kana)` is 2 runs before the measurement, so the count is 2 there as well.

For the image, `FillsBox` compares width, height and coverage size with a `TEXTBOX` and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the loop would carry on. With the result type, the caller decides: the loop keeps its fatal behaviour through `ASSERT_TRUE`, and the space check can use `EXPECT_TRUE`. Folding three comparisons into one condition would normally lose detail, so the failure message gives the image size, the number of coverage bytes and the measured size.

A concrete case shows the difference. Assume that a space measures 8 by 16 and that the renderer returns an empty image. The present check accepts it. `FillsBox` instead compares 0 with 8, fails, and reports that the image is 0x0 with 0 coverage bytes while the text measures 8x16. A correct image has 128 bytes, all zero, and passes both before and after. The 8 is only an example width, so I do not write it into the test.

Comparing the space image with its measured box is not quite enough, because a measurement of zero width would match an empty image again. I therefore also expect the measured width of the space to be greater than 0 and its height to be 16. The documented width is the sum of the advances, and a space in this font certainly should advance. The height is the cell height, which the same rasterizer already has to report for `"A"` and for the kana. I leave the exact width open, since demanding that it equal the letter's width would be a new claim about the font.

One detail in the loop needs care. Today the image height is compared with the literal 16, and the coverage size with `wf * 16`. In the new form both are compared with the measured height, which is itself expected to be 16 just before the loop. If the measurement and the image were both 17 high, the loop would no longer object, but the test would still fail at the earlier expectation. No wrong height can slip through.

Counting ink becomes `CountInk`, which uses the same `a > 0` predicate as the present `std::count_if`. The loop still requires more than 20 inked pixels, and the space now requires exactly 0. For unsigned bytes, a count of 0 means the same as every byte being zero, so this part of the space check is neither weaker nor stronger. If it fails, however, the output now shows how many pixels were inked instead of a bare false.

In the factory test, the fixed rasterizer's box for `"ab"` is then expected to be 6 by 5, and after the null reset the height is expected to be 16, as before. The 5 matches what the comment already states. I keep the helpers in the anonymous namespace, since they only serve these tests, and they need nothing beyond the standard algorithms and the gtest facilities already in use. The rasterizer interface stays as it is, because its output pointers are probably relied on by the fonts, and a nicer call in the tests does not justify changing it.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace {
+
+// The box of a text as MeasureText reports it.
+struct TEXTBOX {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Measures a whole zero-terminated text.
+TEXTBOX Measure(cGlyphRasterizer& r, const char* lpszText)
+{
+    TEXTBOX box;
+    r.MeasureText(lpszText, static_cast<int>(std::strlen(lpszText)), &box.nWidth, &box.nHeight);
+    return box;
+}
+
+// Whether the image has the size of the box, with one coverage byte per pixel.
+testing::AssertionResult FillsBox(const DDGLYPHIMAGE& img, const TEXTBOX& box)
+{
+    if (img.nWidth == box.nWidth && img.nHeight == box.nHeight &&
+        img.vCoverage.size() == static_cast<size_t>(box.nWidth * box.nHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "image is " << img.nWidth << "x" << img.nHeight << " with " << img.vCoverage.size()
+        << " coverage bytes, text measures " << box.nWidth << "x" << box.nHeight;
+}
+
+// Number of pixels with any coverage at all.
+int CountInk(const DDGLYPHIMAGE& img)
+{
+    return static_cast<int>(std::count_if(img.vCoverage.begin(), img.vCoverage.end(), [](uint8_t a) { return a > 0; }));
+}
 
 TEST(FreeTypeRasterizerTest, FaceNamesMapToIpaFonts)
 {
@@ -36,32 +67,27 @@
 {
     auto r = DDCreateFreeTypeRasterizer("ＭＳ ゴシック", 16, 0);
     ASSERT_NE(r, nullptr);
-    int w = 0, h = 0;
-    r->MeasureText("A", 1, &w, &h);
-    EXPECT_EQ(h, 16);
+    const TEXTBOX letterBox = Measure(*r, "A");
+    EXPECT_EQ(letterBox.nHeight, 16);
     // At a 16-dot cell a half-width letter is allowed anywhere from 6 to 9 dots wide, which leaves
     // room for the font's own metrics.
-    EXPECT_GE(w, 6);
-    EXPECT_LE(w, 9);
+    EXPECT_GE(letterBox.nWidth, 6);
+    EXPECT_LE(letterBox.nWidth, 9);
     const char* kana = "あ";  // two Shift-JIS bytes
     ASSERT_EQ(std::strlen(kana), 2u);
-    int wf = 0, hf = 0;
-    r->MeasureText(kana, 2, &wf, &hf);
+    const TEXTBOX kanaBox = Measure(*r, kana);
     // The two-byte kana must be about twice the half-width letter's width; one dot of difference
     // is allowed for rounding.
-    EXPECT_NEAR(wf, 2 * w, 1);
-    EXPECT_EQ(hf, 16);
+    EXPECT_NEAR(kanaBox.nWidth, 2 * letterBox.nWidth, 1);
+    EXPECT_EQ(kanaBox.nHeight, 16);
 
     // Both the grey-scale and the mono pass must give the measured box, one coverage byte per
     // pixel, with more than 20 inked pixels.
     for (bool bMono : {false, true}) {
         DDGLYPHIMAGE img;
         r->RenderText(kana, 2, bMono, &img);
-        ASSERT_EQ(img.nWidth, wf);
-        ASSERT_EQ(img.nHeight, 16);
-        ASSERT_EQ(img.vCoverage.size(), static_cast<size_t>(wf * 16));
-        int nInk = static_cast<int>(std::count_if(img.vCoverage.begin(), img.vCoverage.end(), [](uint8_t a) { return a > 0; }));
-        EXPECT_GT(nInk, 20);
+        ASSERT_TRUE(FillsBox(img, kanaBox));
+        EXPECT_GT(CountInk(img), 20);
         if (bMono) {
             // In mono mode every coverage byte is fully off (0) or fully on (255).
             for (uint8_t a : img.vCoverage) EXPECT_TRUE(a == 0 || a == 255);
@@ -70,8 +96,13 @@
 
     DDGLYPHIMAGE space;
     r->RenderText(" ", 1, false, &space);
-    // A space renders a box with no ink at all.
-    EXPECT_TRUE(std::all_of(space.vCoverage.begin(), space.vCoverage.end(), [](uint8_t a) { return a == 0; }));
+    // A space renders a box with no ink at all. The box itself is checked too, since an empty
+    // image would have no ink either.
+    const TEXTBOX spaceBox = Measure(*r, " ");
+    EXPECT_GT(spaceBox.nWidth, 0);
+    EXPECT_EQ(spaceBox.nHeight, 16);
+    EXPECT_TRUE(FillsBox(space, spaceBox));
+    EXPECT_EQ(CountInk(space), 0);
 }
 
 TEST(FreeTypeRasterizerTest, FactoryCanBeReplaced)
@@ -87,15 +118,14 @@
     };
     DDSetRasterizerFactory([](const char*, int, int) { return std::make_unique<cFixed>(); });
     auto r = DDCreateRasterizer("x", 16, 0);
-    int w = 0, h = 0;
-    r->MeasureText("ab", 2, &w, &h);
-    EXPECT_EQ(w, 6);
+    const TEXTBOX fixedBox = Measure(*r, "ab");
+    EXPECT_EQ(fixedBox.nWidth, 6);
+    EXPECT_EQ(fixedBox.nHeight, 5);
     // Null restores the default factory; the height of 16 that follows can only come from the real
     // rasterizer, since the fixed one reports 5.
     DDSetRasterizerFactory(nullptr);
     r = DDCreateRasterizer("ＭＳ ゴシック", 16, 0);
-    r->MeasureText("ab", 2, &w, &h);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(Measure(*r, "ab").nHeight, 16);
 }
 
 }  // namespace
